While a control tracks the mouse, `runIdleWork` lets only one waiting paint through per round, and rounds are about 100 ms apart. When a drag leaves several windows of the thread needing a repaint, they catch up one at a time and visibly lag behind the mouse. A round should let several different windows paint. It must stay short, so that many waiting paints or slow ones do not hold up the drag. A window should not be painted twice in one round, and paints that are not reached should stay waiting for a later round.

`runIdleWork` is what keeps windows alive during a drag: `Frame::idle` calls it while a control tracks the mouse. After `idle()` it makes one `PeekMessageA` call for `WM_PAINT` with `PM_REMOVE` and dispatches the message if there was one. It then sets `nextIdleTime_` to `now + 100`. The window argument is null, so the peek covers any window of the thread, yet a round serves just one of them. The number of windows that can repaint during a drag is therefore tied to the number of rounds.

Take three windows waiting when `now` is 1000, each needing 5 ms to paint. Under the present lines the first one paints, `nextIdleTime_` becomes 1100, and the second and third wait for two further rounds. If the drag keeps invalidating the first window, the others may wait longer still. The header describes this step as "waiting paints", in the plural, so serving more than one per round fits what callers are told to expect.

The obvious alternative is to shorten the 100 ms interval. That would also call the editor's idle and `requestHostIdle` more often, which costs the host time and does not address the paints themselves. Simply turning the `if` into a `while` is worse. On Windows a `WM_PAINT` stays pending until the window's update region is validated, so a window procedure that does not validate would be handed the same paint forever and the drag would hang. The loop needs its own bounds.

I use three bounds. A count limit of 8 caps the number of paints in a round. A time limit of 30 ms stops further paints from starting once the round has spent that long; it is checked after each dispatch, so the first waiting paint always goes out, as it does today. The third bound is that a window already painted in this round ends the round when it comes up again. That covers both the window that never validates and the one that is invalidated again straight away, and each gets one paint per round as before.

The third bound affects how the message is taken. If I removed the message first and then found that its window had already been painted, I would have to either paint it again or drop a paint that was taken off the queue. So I look with `PM_NOREMOVE` first, and take the message with `PM_REMOVE` only when it is going to be dispatched. The second peek is checked too, and the window recorded is the one in the message actually taken, because the queue may change between the two calls. When a repeated window is at the front, other windows behind it wait for a later round, which is no worse than now.

With the new lines the three windows from the example all paint in the same round: about 15 ms have passed after the third, and the next peek finds nothing. With five windows that take 20 ms each, the elapsed time is 20 ms after the first paint and 40 ms after the second, so the round stops there and three messages stay queued. One very slow paint can still exceed 30 ms, but that is equally true today. The elapsed time is an unsigned difference of ticks, so it stays right when the tick counter wraps.

The loop belongs in a free function in the anonymous namespace, since it needs no editor state and the class declaration stays as it is. It also touches no member between dispatches. `std::find` over a small fixed array is enough to recognise a repeated window, which brings in `<algorithm>`. The comment at the top of the file should mention the paints as well.

A test should invalidate two windows, call `runIdleWork` once and expect both to have painted. Another should use a window procedure that leaves its area invalid and expect a single paint from one round. A third should have more than 8 windows waiting with quick paints, and check that the remaining ones paint in a later round.

@@ -3,7 +3,8 @@
  * host editor, close lets the frame go, and idle, keys, wheel and draw reach the frame only while
  * one is held. Key calls wrap the frame in Frame::UserInput, so a close made during the key
  * handling cannot free the frame before the call returns. runIdleWork paces the editor's idle for
- * controls that track the mouse.
+ * controls that track the mouse, and each of its rounds lets several windows paint, within a
+ * limit on their number and on the time they take.
  */
 #include "gui/EditorBase.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Window.h"
 #include "plugin/host/EffectBaseEx.h"
 
+#include <algorithm>
+
 namespace voltara {
 
 using namespace platform;
@@ -20,6 +23,35 @@
 namespace {
 // Shared by every editor in the process: setKnobStyle writes it and knobMode reads it.
 int32_t knobStyle = 0;
+
+// One round of runIdleWork dispatches at most this many waiting paints.
+constexpr int32_t maxPaintsPerRound = 8;
+// Once a round's paints have taken this many milliseconds, no further one starts.
+constexpr uint32_t paintTimeLimit = 30;
+
+// Lets the thread's windows paint, each at most once: a window that comes up again, because it
+// was invalidated meanwhile or never validates itself, ends the round.
+void dispatchWaitingPaints()
+{
+    const uint32_t start = GetTickCount();
+    Window painted[maxPaintsPerRound];
+    int32_t count = 0;
+    while (count < maxPaintsPerRound) {
+        Message message;
+        // Only a look at first: a paint left for a later round has to stay on the queue.
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE))
+            return;
+        if (std::find(painted, painted + count, message.window) != painted + count)
+            return;
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        painted[count++] = message.window;
+        DispatchMessageA(&message);
+        // Checked after the dispatch, so the first waiting paint always goes out.
+        if (GetTickCount() - start >= paintTimeLimit)
+            return;
+    }
+}
 }
 
 // nextIdleTime_ starts at the current tick, so the first runIdleWork does its work without
@@ -128,9 +160,7 @@
             return;
     }
     idle();
-    Message message;
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageA(&message);
+    dispatchWaitingPaints();
     // The next round's work is due about 100 ms later.
     nextIdleTime_ = now + 100;
     // Set around the host's idle so that an idle() the host makes from inside it returns at once.
